window_run can exit with status 0 although the run it timed wrote no result: a file left at RESULT by an earlier run is taken as this run's output. A benchmark that reuses its result name could then accept the time of a failed run. Status 0 should require that this run wrote its result. When it did not, stderr should say so.

The status comes from two conditions: no message box since the button press, and `written`. `written` only asks whether a regular file exists at `result + "_collo.txt"` or at `result`, after the run has ended. Nothing records what was there before the press, so a file from an earlier run satisfies the check just as well as a new one. The program expects such files, since it queues a `kOk` answer before triggering `Save1`, probably for the overwrite question. The engine documents that a run stopped or abandoned leaves the file of that name as it was, so a failed run does not clear the old file away.

Take RESULT as `/tmp/out`, with `/tmp/out_collo.txt` left from yesterday, and a run that ends without a box and without writing. At present `isFile()` is true for the old file, `written` is true and the status is 0. With the modification times taken before the press and again after the run, both readings for that file are yesterday's time, so `written` stays false and the status is 1. If the run does replace the file, the second reading is later and the status is 0. On a first run the earlier reading is an invalid `QDateTime` and the later one is valid; they differ, so the status is also 0.

Deleting old files before the press would make the existence check sufficient, but it would destroy a good earlier result whenever the new run fails, and the timed run would no longer be replacing an existing file. Comparing times leaves the disk alone. I compare for inequality rather than checking that the file is newer than the press, because the file system's clock and step need not match the program's clock. Both names still count, as they do today, and each is compared with its own earlier time. A file that has disappeared by the end gives an invalid time and must not count, so validity is tested as well.

The first reading belongs before `pressed` is taken, and the second after `run_s` is printed, so neither adds to the measured time. A run that fails without a box would otherwise return 1 with nothing on stderr, so I print a short line when no result was written. The opening comment describes the status and the output, so it has to state the stricter rule and the new line. One limit remains: on a file system with very coarse timestamps, two runs finishing within one time step would look like no write. That errs towards reporting failure, which is the safer side for a benchmark.

A test should run the program twice on the same RESULT and expect status 0 both times, which shows that overwriting counts as writing. The other case to pin down is an existing result followed by a run that writes none: it should give status 1, the stderr line and an untouched old file. Which input ends a run that way without a box still has to be checked in the engine and the window.

@@ -5,15 +5,19 @@
 // off), sorted by frequency, the files in "Files to process", RESULT named
 // with File > Save, then "Process Files" until the run ends. Nothing is
 // remembered from one start to the next. Status 0 when the run showed no
-// message box and wrote its result, else 1 with the boxes' texts. Prints
-// "run_s SECONDS": the time from the press of "Process Files" to the run's
-// end, results shown, which is what a user waits for once the window is up.
+// message box and wrote its result (a file left by an earlier run does not
+// count), else 1 with the boxes' texts and, when no result was written, a
+// line saying so. Prints "run_s SECONDS": the time from the press of
+// "Process Files" to the run's end, results shown, which is what a user
+// waits for once the window is up.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +66,20 @@
   control<QAction>(window, "Save1")->trigger();
   const qsizetype boxes_before = window.message_boxes().texts().size();
 
+  // When each file the result may be in was last written; an invalid time
+  // where there is no file. A run that writes no result leaves an earlier
+  // one as it was, so only a changed time shows a result of this run.
+  const QStringList result_names{result + "_collo.txt", result};
+  const auto write_times = [&result_names] {
+    QList<QDateTime> times;
+    for (const QString& name : result_names) {
+      const QFileInfo file(name);
+      times << (file.isFile() ? file.lastModified() : QDateTime());
+    }
+    return times;
+  };
+  const QList<QDateTime> times_before = write_times();
+
   QEventLoop loop;
   QObject::connect(&window, &brixtel::TCollocations::work_done, &loop, &QEventLoop::quit);
   const auto pressed = std::chrono::steady_clock::now();
@@ -71,6 +89,11 @@
 
   const QStringList boxes = window.message_boxes().texts().mid(boxes_before);
   for (const QString& box : boxes) std::fprintf(stderr, "window_run: %s\n", qPrintable(box));
-  const bool written = QFileInfo(result + "_collo.txt").isFile() || QFileInfo(result).isFile();
+  const QList<QDateTime> times_after = write_times();
+  bool written = false;
+  for (qsizetype i = 0; i < times_after.size(); ++i) {
+    if (times_after[i].isValid() && times_after[i] != times_before[i]) written = true;
+  }
+  if (!written) std::fprintf(stderr, "window_run: the run wrote no result\n");
   return boxes.isEmpty() && written ? 0 : 1;
 }
